The client report is never tested with a directory that counts as likely rejected. The shared sample profile is always reported two weeks after its first sending, while a directory has to wait 90 days without being found live before it gets that status. A mistake in that figure, or at the 90-day limit, would go unnoticed in a document that clients read. Please cover a report of the same sample made months later, both one day before a directory reaches the limit and on the day itself. The existing tests should keep their present sample.

Sample always builds its input for one moment. It sets input.now to kNow and passes the same kNow to BuildDirectoryStatuses, and kNow is kMonday plus 14 days. The program treats a sending as likely rejected once it is kLikelyRejectedDays old, which is 90, and has never been found live since. No sending that starts on or after kMonday can be that old at kNow, so this sample cannot put a directory into that state, whatever the report would do with it.

The gap matters because likely rejected depends on time alone. No record or listing check announces it; a pending directory simply crosses the limit as the report date moves on. The figures and the table both have to follow, so the useful test renders the same history at two dates and compares what a client would read.

I give Sample a now parameter that defaults to kNow. Calls without an argument then produce the same input as before, because both uses of kNow in the assignments become now and the default supplies the old value. The two uses have to change together. If only input.now moved, the heading would show the later date while the statuses were still measured at kNow.

One alternative is to take the finished sample and overwrite the state of one status, since the input is a plain struct. That would test only the formatting of a state I had chosen myself, not the step from age to state. Another is to add a very old sending to the sample, but that would probably shift the weekly chart and the row lists that other tests expect. Moving the report date leaves the history alone and goes through BuildDirectoryStatuses as a real report does.

For the date I use kMonday plus 94 days, which is Thursday 2024-06-06. Quiet Dir is sent four days after kMonday, so it is exactly 90 days old then. I write 94 as a literal instead of deriving it from kLikelyRejectedDays, so that a changed limit makes the test fail rather than silently moving the date along with it. One day earlier Quiet Dir is 89 days old and must still be pending, which pins the comparison at the limit from both sides.

On that eve, the hostile name, sent two days after kMonday, is 91 days old and is the one likely rejected directory. Quiet Dir, Fresh Dir and Ancient Dir make three pending. On the day itself Quiet Dir crosses over, which gives two pending and two likely rejected. Under the present lines neither date can be requested: Sample() takes no argument, and at kNow Quiet Dir is only 10 days old. With the new parameter, Sample(kQuietLimit - kDay) gives the row "Quiet Dirpending, 89 days2024-03-08", and Sample(kQuietLimit) gives a report as of 2024-06-06 without a pending row for it.

Some directories must not move. Fresh Dir is sent the day before kNow, so it is 81 days old on the later date and stays pending. Ancient Dir has a mark with no known date, so it has no age to measure and also stays pending. The two live directories and the lost one were found after their sendings, so age cannot turn them into likely rejected; the test therefore also checks that the sent, live and lost figures read 7, 2 and 1 on the later date. I do not check the exact wording of a likely rejected table cell. DescribeStatus probably uses the plain state name there, but the figures and the missing pending row settle the behaviour without relying on that guess.

The comment beside the hostile name's NotFound check says that the directory is left pending. With a later report date that is no longer the whole truth, so I reword it to say that the directory is pending until it is old enough to be likely rejected. Its listing address should stay out of the report in both states, because a status keeps only the page where a listing was found. The new test checks that on the later date as well.

@@ -36,6 +36,9 @@
 // Two weeks after kMonday, so the report spans three calendar weeks: one with five sendings, one
 // with a single sending, and the report's own empty week.
 constexpr std::int64_t kNow = kMonday + 14 * kDay; // Monday 2024-03-18
+// The day Quiet Dir, sent four days after kMonday, is exactly 90 days old. The number is written
+// out, so that a changed limit shows as a failure.
+constexpr std::int64_t kQuietLimit = kMonday + 94 * kDay; // Thursday 2024-06-06
 
 // Markup used as a directory name; the tests expect it back as cell or caption text and never as
 // an img element.
@@ -53,7 +56,9 @@
 
 // A profile that sent to five directories in the first week and one in the
 // third; two went live in the second week, one of them was lost since.
-ClientReportInput Sample() {
+// The report's date and the ages in it are those of now; the history is the
+// same whatever now is.
+ClientReportInput Sample(std::int64_t now = kNow) {
     // The ampersand in the profile name lets the site line check that the name is escaped.
     ProfileHistory history{"Acme & Co"};
     auto sent = [&](const std::string& directory, std::int64_t time) {
@@ -78,8 +83,8 @@
     check("Follow Dir", kMonday + 8 * kDay, ListingFinding::Follow, "https://follow.example/cat?a=1&b=\"2\"");
     // A javascript: listing page, which the report must show only as text, never as a link.
     check("Nofollow Dir", kMonday + 8 * kDay, ListingFinding::Nofollow, "javascript:alert(1)");
-    // A single NotFound check leaves this directory pending, so its listing address is never
-    // displayed.
+    // A single NotFound check leaves this directory pending until it is old enough to be likely
+    // rejected; either way its listing address is never displayed.
     check(kHostile, kMonday + 8 * kDay, ListingFinding::NotFound, "http://hostile.example/");
     // Found live on day seven, then missed on the next two checks: the two misses in a row make
     // Lost Dir lost, while its live-since date stays on day seven.
@@ -91,10 +96,10 @@
     ClientReportInput input;
     input.profile = "Acme & Co";
     input.site = "https://acme.example/?q=<b>";
-    input.now = kNow;
+    input.now = now;
     // Untried Dir and Follow Dir are named, so their rows come first in this order; directories
     // known only from the history follow, and the marked one comes last.
-    input.statuses = BuildDirectoryStatuses({"Untried Dir", "Follow Dir"}, history, kNow);
+    input.statuses = BuildDirectoryStatuses({"Untried Dir", "Follow Dir"}, history, now);
     input.records = history.records;
     return input;
 }
@@ -161,6 +166,35 @@
         "Ancient Dirpending, sent on an unknown dateunknown",
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ClientReport, CountsASendingAsLikelyRejectedFromItsNinetiethDay) {
+    // The day before, Quiet Dir still waits, with Fresh Dir and Ancient Dir; the hostile name,
+    // sent two days after kMonday, is 91 days old and past the limit.
+    const std::string eve = FormatClientReport(Sample(kQuietLimit - kDay));
+    EXPECT_NE(eve.find("<li><b>3</b>pending</li>"), std::string::npos) << eve;
+    EXPECT_NE(eve.find("<li><b>1</b>likely rejected</li>"), std::string::npos);
+    const std::vector<std::string> eveRows = ElementTexts(eve, "tr");
+    EXPECT_NE(std::find(eveRows.begin(), eveRows.end(), "Quiet Dirpending, 89 days2024-03-08"), eveRows.end());
+
+    // On the day itself Quiet Dir moves from the one figure to the other.
+    const std::string html = FormatClientReport(Sample(kQuietLimit));
+    EXPECT_NE(html.find("As of 2024-06-06"), std::string::npos);
+    EXPECT_NE(html.find("<li><b>2</b>pending</li>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<li><b>2</b>likely rejected</li>"), std::string::npos);
+    EXPECT_EQ(html.find("Quiet Dir</td><td>pending"), std::string::npos);
+    // Age changes nothing for what was sent, is live or was lost.
+    EXPECT_NE(html.find("<li><b>7</b>sent</li>"), std::string::npos);
+    EXPECT_NE(html.find("<li><b>2</b>live<br><small>1 follow, 1 nofollow</small></li>"), std::string::npos);
+    EXPECT_NE(html.find("<li><b>1</b>lost</li>"), std::string::npos);
+    // Fresh Dir, sent the day before kNow, is not old enough yet.
+    const std::vector<std::string> rows = ElementTexts(html, "tr");
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "Fresh Dirpending, 81 days2024-03-17"), rows.end());
+    for (const std::string& row : rows) {
+        EXPECT_NE(row.rfind("Quiet Dirpending", 0), 0u) << row;
+    }
+    // The page looked at without finding a listing stays out of the report.
+    EXPECT_EQ(html.find("hostile.example"), std::string::npos);
 }
 
 TEST_F(ClientReport, ChartsTheSendingsAndNewLiveListingsOfEachWeek) {
